The reconnect test against the restarted server ends by trusting the dialog's own status line that a play/pause command was sent. Make it confirm that the new server received exactly one command, so a command lost or repeated after a reconnect makes the test fail.

The end of this test clicks IDC_PLAY_PAUSE after the link is back and compares the newest status line with "播放/暂停命令已发送!". Its comment says this shows that the new connection carries commands. The line shows less than that: SendCommand reports Sent once the bytes have gone out, and the dialog adds its line on that result. A player command gets no reply, so nothing in this check comes from the server.

The other end can be asked directly, because the test owns the bellsim server, which records every message with its kind. I want to count the messages of kind Command in that record and expect 1. Counting also covers the opposite fault. An earlier press probably finds the old connection lost, and that command must not be sent again once the reconnect succeeds. I compare only the kind and not the code or argument, since the question here is whether the command arrives, not how each button is encoded.

The timing needs care, because the server reads on its own thread. If I waited only until some command had arrived, a repeated old command could satisfy the wait, and the count could then be taken before the new one was recorded. So the test leaves the connection through m_remote.Leave(), which returns true only when the link was open, and then waits for the server to count one closed connection. The messages of a connection are handled in order, so by then the record should hold everything that was sent on it. The count uses std::count_if, which needs the algorithm header, and its result is cast to int so that QCOMPARE gets two values of one type.

Suppose the dialog shows the sent line but the server records only the greeting: the present check passes, while the new count is 0 and fails. Suppose the lost command is repeated before the new one: the status line is still the expected one, but the count is 2 and fails. In the correct case the count is 1. The status line comparison stays, since it still pins what the user reads.

@@ -3,6 +3,7 @@
 // runs, and after every outcome that changes it.
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "handcue/resource.h"
 #include "link/status_lines.h"
@@ -156,10 +157,20 @@
   // Allows 10 seconds in place of the macro's usual 5 for an attempt to reach the new server.
   QTRY_VERIFY_WITH_TIMEOUT(f.dlg().m_link.IsConnected(), 10000);
   QCOMPARE(f.dlg().GetWindowText(), kConnected);
-  // A command after the reconnect shows that the new connection carries commands and that the
-  // caption is not all that changed.
+  // A command after the reconnect: the status line shows only that the dialog sent it, the
+  // server's record shows that the new connection carried it.
   f.Click(IDC_PLAY_PAUSE);
   QCOMPARE(f.StatusLines().first(), QStringLiteral("播放/暂停命令已发送!"));
+  // Leaving ends the connection, so its record is complete before it is read.
+  QVERIFY(f.dlg().m_remote.Leave());
+  QVERIFY(server->WaitForClosed(1));
+  const std::vector<bellsim::Message> messages = server->Messages();
+  const auto commands =
+      std::count_if(messages.begin(), messages.end(), [](const bellsim::Message& message) {
+        return message.kind == bellsim::MessageKind::Command;
+      });
+  // Exactly one: the command that found the old connection lost is not sent again.
+  QCOMPARE(static_cast<int>(commands), 1);
 }
 
 QTEST_MAIN(HandLinkStateTest)
